The tests for calls that end without an answer use contexts that can be cancelled but carry no deadline. A context deadline is a separate way for a call to end, and callers may combine it with a call time-out. Please cover waiting and async calls whose context has a deadline, alone and alongside a time-out, so that a call outliving the earlier limit is caught.

The table in TimeoutAndCancelSendCancelEnvelope has two rows: a call with a 150ms time-out, and a call whose context is cancelled by hand. Both build their context with withCancel on the background context, so deadline() is empty in both. Conn promises that a waiting call ends at its answer, the context's end or the time-out, and a passed deadline is one way for a context to end. Context also distinguishes onDone from onCancel: a callback registered with onCancel may never run when only the deadline passes. Code that relies on it has to watch the deadline itself, which is easy to get wrong, so this path deserves its own cases.

For waiting calls I extend the existing table, because the steps are identical and only the context differs. A ctxTimeout column selects withTimeout when it is above zero and withCancel otherwise, so the two present rows keep their meaning with 0ms. The new rows cover a deadline alone, a deadline before the time-out, a time-out before the deadline, and a cancellation well before the deadline. The last one matters because the error must then be "context canceled", although the context does have a deadline.

The error text alone cannot show which limit ended the call, since a time-out and a context deadline both give "context deadline exceeded". With a 30s time-out and a 300ms context deadline, an implementation that ignored the deadline would still return the expected text, only 30 seconds later. I therefore check that the future is ready within 5s before calling get(). The present timeout row, with 150ms and no context deadline, still expects the same text and now has to meet that bound as well. The mirrored row, 150ms against a 30s deadline, pins the opposite order.

Async calls get a separate short test, because they take their limits by another route: their time-outs share one timer, and the callback runs on a task of its own. The test uses a 300ms context deadline, once without a time-out and once with 30000ms. In both runs the callback has to arrive within the 5s that AsyncOutcome::wait allows by default. It must run once, off the read loop, with "context deadline exceeded" and no envelope, and the peer must then read a CANCEL whose replyTo is the request's id. That matches what CallAsync promises, namely the result CallStream would have returned.

One detail is the moment the clock starts. A context deadline counts from the creation of the context, not from the call, and a call on an ended context sends no request, so the peer would wait for a frame that never comes. I create the context after the Fixture and allow 300ms instead of 150ms, which leaves room for the thread behind callAsync to start. The 30s limits are never waited out unless a check fails.

@@ -116,19 +116,27 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds timeout;
+    std::chrono::milliseconds ctxTimeout;  // zero: the context has no deadline
     bool cancelCtx;
     std::string wantErr;
   };
   std::vector<Case> cases = {
-      {"timeout", 150ms, false, "context deadline exceeded"},
-      {"cancelled", 0ms, true, "context canceled"},
+      {"timeout", 150ms, 0ms, false, "context deadline exceeded"},
+      {"cancelled", 0ms, 0ms, true, "context canceled"},
+      {"context deadline", 0ms, 300ms, false, "context deadline exceeded"},
+      {"context deadline before timeout", 30s, 300ms, false, "context deadline exceeded"},
+      {"timeout before context deadline", 150ms, 30s, false, "context deadline exceeded"},
+      {"cancelled before context deadline", 0ms, 30s, true, "context canceled"},
   };
   for (const auto& c : cases) {
     Fixture f;
-    auto ctx = base::Context::withCancel(base::Context::background());
+    auto bg = base::Context::background();
+    auto ctx = c.ctxTimeout > 0ms ? base::Context::withTimeout(bg, c.ctxTimeout) : base::Context::withCancel(bg);
     auto call = f.callAsync("slow", c.timeout, ctx);
     Envelope req = f.readFromPlugin();
     if (c.cancelCtx) ctx->cancel();
+    // Both limits give the same text: only the time tells which one counted.
+    EXPECT_EQ(call.wait_for(5s), std::future_status::ready) << c.name;
     CallReply r = call.get();
     EXPECT_EQ(r.err.message(), c.wantErr) << c.name;
     Envelope cancel = f.readFromPlugin();
@@ -348,6 +356,28 @@
   }
 }
 
+// A context's deadline ends an async call as its own time-out would, also
+// when that time-out is later.
+TEST(Conn, AsyncCallsEndAtTheContextDeadline) {
+  for (auto timeout : {0ms, 30000ms}) {
+    SCOPED_TRACE(timeout.count());
+    Fixture f;
+    AsyncOutcome out;
+    auto ctx = base::Context::withTimeout(base::Context::background(), 300ms);
+    f.conn->CallAsync(ctx, "slow", std::nullopt, timeout, out.callback());
+    Envelope req = f.readFromPlugin();
+    ASSERT_TRUE(out.wait());
+    Envelope cancel = f.readFromPlugin();
+    EXPECT_EQ(cancel.kind, kCancel);
+    EXPECT_EQ(cancel.replyTo, req.id);
+    std::lock_guard lk(out.mu);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.reply.err.message(), "context deadline exceeded");
+    EXPECT_FALSE(out.reply.envelope.has_value());
+    EXPECT_FALSE(out.onLoop);
+  }
+}
+
 // A call that cannot go out calls back at once, on the caller's thread.
 TEST(Conn, AsyncCallsThatCannotGoOutCallBackAtOnce) {
   Fixture f;
